The length of a match is fixed: nine games won at Per partita, 30 points at Per pedina. A player who goes out gains the tiles the other side has left, which can be as little as one point, so a Per pedina match can drag on. Players should be able to set house rules through environment variables: DOMINO_MATCH_GAMES (1 to 9) and DOMINO_MATCH_POINTS (1 to 30) for a shorter match, and DOMINO_OUT_BONUS (0 to 10) for extra points to whichever side goes out. When a variable is unset or unusable, the standard rule applies and scoring stays as today.

The rules of a match are literals at present. `matchOver` compares `THUM` and `TCOM` with 9 under `Scoring::PerPartita`, and `hm1` and `COM1` with 30 otherwise. `playerOut` adds `14 - W2` to `hm1`, and `computerOut` adds `14 - Wxx` to `COM1`. Nobody who runs the game can change any of these numbers.

The going-out rule is what makes a match on points slow. The comment in `playerOut` gives the case of nine computer tiles laid, where `W2` is 10 and the player gains 4 points. With `W2` at 13 the gain is a single point, although the player has still won the game outright. With a fixed goal of 30, a run of narrow wins takes many games to finish a match, so both a lower goal and a bonus for going out are useful settings.

The obvious design would pass the settings in as arguments or store them in `Match`. Both would change declarations that `domino.cpp` and the tests depend on, and they would also need a place in the window to enter the values. The settings only matter where a game is scored and where the match is checked, so I can support them behind the existing signatures. `matchOver(game, scoring())` and `playerOut(game, game.W2)` keep compiling as they are.

Environment variables fit that constraint. They are optional, they need no new screen, and without them the standard numbers apply. Qt is already in use here for `QString`, and `qEnvironmentVariableIntValue` reads a variable as an integer and reports whether that worked. I include `QtGlobal` for it instead of relying on `QString` to bring it in.

The file comment promises pure functions and no state apart from the `Match`. Reading the environment weakens the first half of that promise, so the comment has to say so. I can keep the second half by looking the variables up on each call instead of caching them in a static. The cost is negligible, because these functions are probably called only when a game ends. It also means a test can set a variable, check a result and clear the variable again within one process.

One helper, `houseRule`, does the reading. It takes the variable's name, the permitted range and the standard value, and it returns the standard value when the variable is missing, is not a number or lies outside the range. A silent fallback is the right behaviour for a game: a goal of 0 points would end a match before it starts, and it is better to ignore such a value than to honour it.

I limit the goals to 1 to 9 games and 1 to 30 points, so these two settings can only shorten a match. Longer matches would raise the question of whether the score display has room for larger numbers, and that would need checking in the window first. The bonus runs from 0 to 10. That is a third of the standard goal, so the bonus on its own cannot finish a standard match in one game.

The comparison for games needs care. The present test is `== 9`, and simply replacing 9 with the chosen goal would leave a trap. `playerOut` and `computerOut` increment their game counter whatever the scoring, as the comment in `playerOut` says. If the scoring can be switched during a match, which I would still have to check, the count of games could already be past a low goal when Per partita is selected. An equality test would then never succeed.

A plain `>=` would avoid that, but it would also change the standard rules: a count of 10 does not end the match today, and with `>=` 9 it would. I therefore accept counts from the goal up to nine inclusive. With the standard goal of nine, that range is exactly the value 9, which is the present test. With a goal of 3, counts of 3 to 9 all end the match.

Points need no such care, because `matchOver` already uses `>=` for them and I only replace the 30. Take `hm1` at 21 and `COM1` at 12 under `Scoring::PerPedina`. The present lines return false, since neither value reaches 30. With DOMINO_MATCH_POINTS set to 20, the new lines return true, and with the variable unset they still return false.

For the bonus, take `hm1` at 0 and `W2` at 10. The present code brings `hm1` to 4. With DOMINO_OUT_BONUS set to 5 it becomes 9, and with the variable unset it stays at 4. `computerOut` uses the same helper, so `Wxx` at 10 gives the computer the same 4 or 9 points. Sharing one `outPoints` function keeps the two sides from drifting apart.

The bonus is for going out, so a game that ends because nobody can move should not earn it. I keep it inside `outPoints`, which only `playerOut` and `computerOut` call, and I state that restriction in the comment beside the limits. Like the ordinary points, the bonus goes into the points counter whichever scoring is selected, so it has no effect on the count of games won.

The tests should first pin the standard behaviour with all three variables cleared: 9 games and 30 points end a match, 8 games and 29 points do not, and a count of 10 games still does not. They should then set each variable in turn and check the value just below the goal and the goal itself. A case with a goal of 3 and a count of 5 covers the range check. Unusable values such as 0, 31 or a word for the points goal should give the same results as no variable at all.

Each of those cases should clear its variable afterwards, because the lookup would otherwise affect later checks in the same process. For the same reason, an existing scoring test gets the standard numbers only if the variables are not set in the shell that runs it. The comments on the declarations probably describe only the standard numbers, which remain the defaults, so they can gain a mention of the house rules separately.

@@ -1,10 +1,17 @@
 /*
- * Pure functions over tile values: numbering and reversing tiles, how a tile lies at an end, the
+ * Functions over tile values: numbering and reversing tiles, how a tile lies at an end, the
  * computer's pick and the scoring of a finished game. Nothing here keeps state apart from the
  * Match passed in.
+ *
+ * All of them are pure except the scoring, which follows the house rules of the match. Those come
+ * from three optional environment variables, looked up at each call:
+ *   DOMINO_MATCH_GAMES   games that win a match at Per partita, 1..9 (standard 9)
+ *   DOMINO_MATCH_POINTS  points that win a match at Per pedina, 1..30 (standard 30)
+ *   DOMINO_OUT_BONUS     extra points for the side that goes out, 0..10 (standard 0)
  */
 #include "domino/dominorules.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace domino {
@@ -99,6 +106,41 @@
 // A fresh line, vm = vmx = 30, gives 30..30; vm = 27, vmx = 33 gives 28..32.
 Range scrollRange(int vm, int vmx) { return {std::min(kCentre, vm + 1), std::max(kCentre, vmx - 1)}; }
 
+namespace {
+
+// The standard goals of a match. They are also the highest that a house rule may set, so a house
+// rule can shorten a match but not lengthen it.
+constexpr int kMatchGames = 9;
+constexpr int kMatchPoints = 30;
+
+// The highest bonus for going out. A blocked game never earns the bonus: nobody went out.
+constexpr int kMaxOutBonus = 10;
+
+// The house rule in the environment variable `name`, or the standard value when the variable is
+// missing, is not a number or lies outside minimum..maximum.
+int houseRule(const char* name, int minimum, int maximum, int standard) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < minimum || value > maximum) return standard;
+  return value;
+}
+
+int gamesToWin() { return houseRule("DOMINO_MATCH_GAMES", 1, kMatchGames, kMatchGames); }
+
+int pointsToWin() { return houseRule("DOMINO_MATCH_POINTS", 1, kMatchPoints, kMatchPoints); }
+
+int outBonus() { return houseRule("DOMINO_OUT_BONUS", 0, kMaxOutBonus, 0); }
+
+// The points for going out while the other side has tilesLeft tiles: 4 left and a bonus of 5 give
+// 9.
+int outPoints(int tilesLeft) { return tilesLeft + outBonus(); }
+
+// Games are counted at Per pedina too, so a count may already be past a low goal: with a goal of 3,
+// 3..9 games end the match. With the standard goal only 9 does.
+bool gamesReached(int won, int goal) { return won >= goal && won <= kMatchGames; }
+
+}  // namespace
+
 QString resultText(Result result) {
   switch (result) {
     case Result::Won:
@@ -114,14 +156,14 @@
 Result playerOut(Match& match, int W2) {
   ++match.THUM;
   // W2 is one more than the computer's tiles laid: after 9 laid, W2 = 10 and the player gains 4
-  // points. Both counters change, whatever the scoring.
-  match.hm1 = std::int16_t(match.hm1 + (14 - W2));
+  // points, with the house bonus on top. Both counters change, whatever the scoring.
+  match.hm1 = std::int16_t(match.hm1 + outPoints(14 - W2));
   return Result::Won;
 }
 
 Result computerOut(Match& match, int Wxx) {
   ++match.TCOM;
-  match.COM1 = std::int16_t(match.COM1 + (14 - Wxx));
+  match.COM1 = std::int16_t(match.COM1 + outPoints(14 - Wxx));
   return Result::Lost;
 }
 
@@ -142,8 +184,12 @@
 }
 
 bool matchOver(const Match& match, Scoring scoring) {
-  if (scoring == Scoring::PerPartita) return match.THUM == 9 || match.TCOM == 9;
-  return match.hm1 >= 30 || match.COM1 >= 30;
+  if (scoring == Scoring::PerPartita) {
+    const int games = gamesToWin();
+    return gamesReached(match.THUM, games) || gamesReached(match.TCOM, games);
+  }
+  const int points = pointsToWin();
+  return match.hm1 >= points || match.COM1 >= points;
 }
 
 std::array<std::int16_t, 2> shownScores(const Match& match, Scoring scoring) {
